When a thread asks for its error record for the first time, the records of ended threads are returned to the process heap one by one while the process-wide mutex is held. A new block is then allocated under the same mutex, even if a block of the same size was freed a moment earlier. In a process that keeps starting short-lived threads, this lengthens the wait of other threads making their first report. Reduce the heap work done under the mutex during this sweep and creation. New threads must still start with an empty record, and ended threads' records must still disappear from the list.

The cost sits on the first-use path. FindOrCreate takes CManagerLock and then calls SweepAndFind, which walks the whole list. For each record whose thread is GONE, it calls Unlink and then platform::ProcessHeapFree immediately. If the walk finds no record for the calling thread, AllocateRecord calls platform::ProcessHeapAlloc for a block of sizeof(ThreadErrorRecord). All of this happens with the manager's mutex held, and every module of the process shares that mutex.

With short-lived threads this is wasteful in a very regular way. One worker has ended and the next one makes its first report, so the sweep frees one block and AllocateRecord straight away asks for another of exactly the same size. ProcessHeapAlloc also hands out zero-filled memory, which the placement new of ThreadErrorRecord{} then zeroes a second time. Any other thread that needs its first record waits for the mutex through both heap calls.

I want the sweep only to unlink ended records and put them on a private chain. AllocateRecord takes a block from that chain before it turns to the heap, and whatever is left is freed once the mutex is released. A small scope class, CEndedRecords, fits the way CManagerLock already works: its destructor frees what remains, so early returns and exceptions are covered as well. The order of declaration matters. The chain has to be declared before the lock in FindOrCreate, because locals are destroyed in reverse order, and only then does the mutex go first and the frees follow. I put that in a comment, since swapping the two declarations would compile and silently bring the frees back under the mutex.

Allocating before taking the mutex is the other obvious choice, but it pays for a block even when the walk finds the thread's own record or an ended one that could be reused. Skipping the sweep on some calls would save more, yet ended threads' records would then stay on the list longer, and I don't want to change when they leave it. The QueryThreadState calls stay under the mutex, because the walk needs the list and its cursor to hold still while it decides which records to unlink.

Suppose the list holds records of three ended threads and a new thread calls in. Today that is three ProcessHeapFree calls and one ProcessHeapAlloc, all under the mutex. With the chain, the new thread takes one of the three blocks, the mutex is released, and the other two are freed afterwards: no allocation, and two frees outside the mutex. With a single ended thread, one free and one allocation become no heap call at all. With no ended thread, the single allocation under the mutex remains as it is.

Reuse must not leak the ended thread's last error into the new thread. AllocateRecord already builds the record with new (memory) ThreadErrorRecord{}, which value-initialises every member, so a reused block comes out as empty as a fresh one, and threadId is set afterwards. A reused block also came from ProcessHeapAlloc originally, so it can still be given back with ProcessHeapFree later. The chain links through the record's own next pointer and therefore needs no memory. That makes it important that the walk has moved cursor on before the record is added, because Add overwrites next. The present comment there speaks of freed memory, so it needs new wording.

The out-of-memory route hardly changes. ReportOutOfMemory is reached only when the chain is empty and the heap gives nothing, so the catch block has no leftover records to worry about. If the calling thread's own record is found, nothing is taken from the chain and all ended records are freed after the mutex is released, still before FindOrCreate returns to its caller.

A test should let a thread report an error and end, then have a second thread ask for its record and check that the code is 0 and the message is empty. It should also check that CountThreadErrorRecords has not grown. A further case with several ended threads should show that the count drops to the live threads after a single first use.

@@ -65,15 +65,40 @@
   manager.sentinel.next = record;
 }
 
-// Walks the whole list: takes the caller's record if there is one and frees those of threads that
-// have ended.
-ThreadErrorRecord* SweepAndFind(ErrorObjectManager& manager, DWORD self) {
+// Records of ended threads, already unlinked and chained through next. One can be taken for reuse;
+// the destructor frees the rest.
+class CEndedRecords {
+ public:
+  CEndedRecords() = default;
+  ~CEndedRecords() {
+    while (ThreadErrorRecord* record = Take()) platform::ProcessHeapFree(record);
+  }
+  CEndedRecords(const CEndedRecords&) = delete;
+  CEndedRecords& operator=(const CEndedRecords&) = delete;
+
+  void Add(ThreadErrorRecord* record) {
+    record->next = first;
+    first = record;
+  }
+  // Null when none is left.
+  ThreadErrorRecord* Take() {
+    ThreadErrorRecord* record = first;
+    if (record != nullptr) first = record->next;
+    return record;
+  }
+
+ private:
+  ThreadErrorRecord* first = nullptr;
+};
+
+// Walks the whole list: takes the caller's record if there is one and moves those of threads that
+// have ended to ended.
+ThreadErrorRecord* SweepAndFind(ErrorObjectManager& manager, DWORD self, CEndedRecords& ended) {
   ThreadErrorRecord* taken = nullptr;
   manager.cursor = manager.sentinel.next;
   while (manager.cursor != &manager.sentinel) {
     ThreadErrorRecord* record = manager.cursor;
-    // The cursor moves on before the record can be freed below; reading next afterwards would
-    // touch freed memory.
+    // The cursor moves on before the record can be moved to ended below, which overwrites next.
     manager.cursor = record->next;
     if (record->threadId == self) {
       if (taken == nullptr) taken = record;
@@ -86,7 +111,7 @@
         break;
       case platform::ThreadState::GONE:
         Unlink(record);
-        platform::ProcessHeapFree(record);
+        ended.Add(record);
         break;
       case platform::ThreadState::UNKNOWN:
         platform::OutputDebugString(u"****** 其它错误 ******\n");
@@ -97,8 +122,10 @@
   return taken;
 }
 
-ThreadErrorRecord* AllocateRecord(DWORD self) {
-  void* memory = platform::ProcessHeapAlloc(sizeof(ThreadErrorRecord));
+// Reuses the block of an ended thread's record if there is one; the initialisation below clears it.
+ThreadErrorRecord* AllocateRecord(DWORD self, CEndedRecords& ended) {
+  void* memory = ended.Take();
+  if (memory == nullptr) memory = platform::ProcessHeapAlloc(sizeof(ThreadErrorRecord));
   if (memory == nullptr) ReportOutOfMemory();
   // The memory comes from the process heap, so the record must go back through ProcessHeapFree,
   // not delete.
@@ -109,14 +136,16 @@
 
 ThreadErrorRecord* FindOrCreate(ErrorObjectManager& manager) {
   const DWORD self = platform::GetCurrentThreadId();
+  // Declared before the lock, so that its destructor frees the records after the mutex is released.
+  CEndedRecords ended;
   // Held until return, so the sweep, the linking and the undo below are one step to other threads
   // taking this lock.
   CManagerLock lock(manager);
-  ThreadErrorRecord* record = SweepAndFind(manager, self);
+  ThreadErrorRecord* record = SweepAndFind(manager, self, ended);
   bool created = false;
   if (record == nullptr) {
     try {
-      record = AllocateRecord(self);
+      record = AllocateRecord(self, ended);
       created = true;
       LinkAfterSentinel(manager, record);
     } catch (...) {
